A player who already holds a leaderboard value loses a tie when a later update leaves that value unchanged, for example an update of zero or one made at the upper limit. Ties should go to whoever reached the value first in the current period.

The leaderboards rank by value and then by earlier update, so updated_at decides ties. add() currently sets updated_at to excluded.updated_at on every conflict, whether or not the value moved. The comment above the statement already admits that this can cost a player a tie. An unchanged value comes about in two ways: the delta is 0, or the outer clamp returns the limit that is already stored.

Suppose one player reaches 40 at time 100 and a rival reaches 40 at time 200. If the first player then gets a delta of 0 at time 300, the present statement stamps that row with 300 and the rival moves ahead. With the new rule the row keeps 100 and the first player stays in front. The same holds at the cap: a row with 2147483647 that receives 1000 more still holds 2147483647, so its stamp should stay where it was.

Comparing the value alone would be wrong, because one row per player and statistic is reused across periods. If last week's row holds 40 and this week's first update is also 40, the values match, yet the player only reached 40 this week. The old stamp would then beat rivals who got there earlier this week. So the stamp may stay only when both value and period match. SQLite evaluates the right-hand sides against the row as it was before the update, so assigning value and period in the same SET clause does not disturb the comparison. I could instead return from add() before the write when nothing changes, but that needs a separate path to tell a missing row from a stored 0. A CASE in the upsert keeps one path, and a first insert still takes the caller's time.

The return value and the stored value and period stay as they are; only updated_at differs. If anything else reads that column as the time of the last write, it would notice, so that still has to be checked. A test should pin the tie after a zero delta, the tie at the cap, and a fresh stamp when an equal value is written in a new week. The file's opening comment should also state what updated_at now means.

@@ -2,8 +2,10 @@
  * Keeps one row per player and statistic, stamped with the period in which it was last written.
  * Resets need no scheduled job: periodOf() turns the caller's time into a period, reads match only
  * rows with that stamp, and a row from an earlier week or month simply stops counting until add()
- * overwrites it. Leaderboard reads in top() and around() rank by value, then by earlier update,
+ * overwrites it. Leaderboard reads in top() and around() rank by value, then by earlier updated_at,
  * then by player id, so a player's position agrees between them only while both keep that order.
+ * updated_at is the time at which the row took its present value in its period, not the time of the
+ * last call to add(), so a tie goes to the player who got there first.
  */
 #include "services/backend/Statistics.h"
 
@@ -77,12 +79,15 @@
     // the 32-bit range. With 2147483000 stored, adding 1000 gives 2147483647.
     const std::int64_t next = std::clamp(current + std::clamp(delta, kMin, kMax), kMin, kMax);
     // The conflict key leaves out the period, so a new week's value replaces the old one and no
-    // history remains. updated_at moves even when the value does not change, which can cost a
-    // player a tie.
+    // history remains. updated_at stays when the value does not change, as with a delta of 0 or at
+    // the limit, so such an update costs no player a tie. The period is compared as well: the same
+    // value in a new week was reached anew and takes the new time. The right-hand sides all see the
+    // row as it was before this update.
     database
         .prepare("INSERT INTO statistics (player_id, name, value, period, updated_at) VALUES (?, ?, ?, ?, ?) "
                  "ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value, period = excluded.period, "
-                 "updated_at = excluded.updated_at")
+                 "updated_at = CASE WHEN statistics.value = excluded.value AND statistics.period = excluded.period "
+                 "THEN statistics.updated_at ELSE excluded.updated_at END")
         .bind(1, playerId).bind(2, name).bind(3, next).bind(4, periodOf(name, now)).bind(5, now)
         .run();
     return next;
